The numbers describing the second test cursor's repeat routine, delay table and step routines are typed by hand in several places, and nothing checks that they agree. The step template is worse: it takes a step amount, but every value other than 1 quietly steps the cursor down by one. Today's values are right, yet a wrong speed limit, an incomplete case list or an unexpected step amount compiles cleanly and goes wrong only at run time. Such mistakes should stop the build instead. Results, condition flags, addresses and the descriptors' contents must stay exactly as they are.

The routine is a translation of 68000 code, so what it does at run time is fixed by the ROM instructions quoted in the comments beside the statements. I find no statement in these places that disagrees with its quoted instruction. The fault is in the C++ around the instructions: a template parameter whose value is mostly ignored, and several sets of numbers that have to agree but are typed independently.

The clearest case is `master_test_cursor_step_b`. Its parameter `STEP` is a `uint16_t` and reads like an amount, and the down routine passes 0xFFFF as if that were added to the cursor. The body only asks whether `STEP == 1` and otherwise subtracts 1. With a cursor of 5, `STEP` 1 gives 6 and 0xFFFF gives 4, both as intended. An instantiation with 2 would also give 4, where a reader expects 7, and the compiler would say nothing.

Making the template honour the amount by always adding `STEP` looks tempting, but it would be wrong. Adding 0xFFFF to 5 does give 4, but `qv_add` then sets C and X, because the 16-bit sum carries out. `qv_sub` with 1 leaves both clear for the same cursor. The down routine is a `subq`, so the two operations have to stay separate. What the template really needs is a direction, so I replace the number with a two-valued `enum class`. The subtraction is then chosen by name, and an amount such as 2 or 0xFFFF no longer converts to the parameter.

The second case is the speed limit. Both held branches compare `master_test_delay_index_b` with 10 and then store 9, and the comment on `master_test_repeat_delays_b` says that the table has 10 words. That is one fact in five places. Suppose the comparison used 11. The speed could then reach 10, the lookup would use byte offset 20, and 0x008A34 plus 20 is 0x008A48, which is `inc_b`. The delay would then be the first opcode word of the up routine.

I give the number of speeds one constant and derive the top speed from it, and both branches use the two names. The existing addresses also let me check that constant: ten words from 0x008A34 end exactly at 0x008A48. If the constant became 11, the computed end would be 0x008A4A and the assertion would fail. The same reasoning ties the repeat routine's `rts` at 0x008A32 to the start of the table, and the up routine's `rts` at offset 0x12 to `dec_b` at 0x008A5C, because an `rts` is one word long.

The third case is the descriptor table. It repeats the entry 0x00893A, the last address 0x008A32 and the count 49 next to a case list that also carries all three. The step descriptors write 0x12 and 4 by hand as well, with 4 appearing both as the instruction count and as the number of cases. If 0x008968 were missing from the repeat list, the descriptor would still say 49 while `std::size` gave 48, and that compiles today.

Such an omission can also stay unnoticed at run time. According to the runtime's header, `qv_decode_spans` checks a descriptor's count and last instruction against the ROM, and runs addresses without a case on the executor. A descriptor that correctly says 49 would therefore probably pass that check even though its list is one short. This is why I want the list compared with the count at compile time.

One alternative is to derive the entry, the last address and the count from the list itself. That removes literals, but a list with a missing address would then describe itself consistently, and the build would accept it. I prefer to keep the count as an independent statement and compare the list with it. The descriptors keep their fields and order, and they receive the same values through named constants.

The check requires the expected number of addresses, the right first and last address, and an even gap of 2 to 10 bytes between neighbours, which are the possible lengths of a 68000 instruction. The subtraction is unsigned, so a list that falls anywhere produces a huge gap and is refused without a separate ordering test. The count matters as much as the gaps. Without 0x008968 the step from 0x008964 to 0x00896A is 6 bytes, which is a perfectly plausible length, and only 48 against 49 exposes the omission.

For the check to read the repeat list during compilation, the array has to be `constexpr`, because a plain `const` array's elements cannot be used in a constant expression. The step lists already are `constexpr`. The check itself is `consteval`, a form that the kit already uses for `qv_case_addr`, so it adds no work to the running program. `QV_BEGIN` takes the same entry constant as the descriptor, so the entry hook and the descriptor cannot name different addresses.

Nothing changes for callers. The descriptor array and its count keep their names and types, the function names in the table are the same, and the comparison and the stored cap still evaluate to 10 and 9. For instance, a speed of 9 that is raised to 10 fails the `bmi` and is set back to 9, both before and after. A speed of 4 raised to 5 takes the branch in both versions. The quoted instructions stay as they are because they remain true.

The assertions are themselves the main test, since a successful build shows that the present numbers agree. A run-time test is still worthwhile for the step routines: start with a cursor of 0 and bit 1 of 0x100A11 clear, and check that the down routine gives 0xFFFF with C and X set. An always-add version would give the same cursor with both flags clear. A test of the held branch should also pin the speed at 9 after a repeat at top speed.

@@ -22,8 +22,21 @@
 constexpr uint32_t master_test_step_count_b = 0x10C20E;
 constexpr uint32_t master_test_hold_count_b = 0x10C210;
 constexpr uint32_t master_test_delay_index_b = 0x10C212;
-constexpr uint32_t master_test_repeat_delays_b = 0x008A34;   // ROM, 10 words
+constexpr uint32_t master_test_repeat_delays_b = 0x008A34;   // ROM, one word per speed
+constexpr uint16_t master_test_speeds_b = 10;                // speeds 0 to 9
+constexpr uint16_t master_test_speed_top_b = master_test_speeds_b - 1;
+
+// The routines: entry, place of the rts (in the step routines its offset from
+// the entry) and instruction count.
+constexpr uint32_t repeat_b = 0x00893A, repeat_b_rts = 0x008A32, repeat_b_insns = 49;
 constexpr uint32_t inc_b = 0x008A48, dec_b = 0x008A5C;
+constexpr uint32_t step_b_rts = 0x12, step_b_insns = 4;
+
+// In the ROM the repeat routine, its delay table, the step up and the step
+// down stand end to end (an rts is one word).
+static_assert(repeat_b_rts + 2 == master_test_repeat_delays_b);
+static_assert(master_test_repeat_delays_b + 2 * master_test_speeds_b == inc_b);
+static_assert(inc_b + step_b_rts + 2 == dec_b);
 
 }  // namespace
 
@@ -31,7 +44,7 @@
 // btst #n,abs and branch with beq.w; the held tests go through D0 as in the
 // lever twin 0x003EEA.
 uint32_t master_test_cursor_repeat_b(uint32_t pc) {
-    QV_BEGIN(qvm_rt, 0x00893A)
+    QV_BEGIN(qvm_rt, repeat_b)
     // step: up, newly pressed
     QV_AT(0x00893A) qv_btst_at(rt, 4, master_switch_pressed_lo);                 /*~ btst #4,$100A13.l */
     QV_AT(0x008942) QV_BCC(qv_cond(c, QV_CC_EQ), 0x008942, 0x00895E);            /*~ beq.w $00895E */
@@ -54,9 +67,9 @@
     QV_AT(0x00898C) qv_addi_at<uint16_t>(rt, 1, master_test_step_count_b);       /*~ addq.w #1,$10C20E.l */
     QV_AT(0x008992) QV_JSR(0x008992, 0x008998, inc_b);                           /*~ jsr $8A48.l */
     QV_AT(0x008998) qv_addi_at<uint16_t>(rt, 1, master_test_delay_index_b);      /*~ addq.w #1,$10C212.l */
-    QV_AT(0x00899E) qv_cmpi_at<uint16_t>(rt, 10, master_test_delay_index_b);     /*~ cmpi.w #10,$10C212.l */
+    QV_AT(0x00899E) qv_cmpi_at<uint16_t>(rt, master_test_speeds_b, master_test_delay_index_b);  /*~ cmpi.w #10,$10C212.l */
     QV_AT(0x0089A6) QV_BCC(qv_cond(c, QV_CC_MI), 0x0089A6, 0x0089B0);            /*~ bmi.s $0089B0 */
-    QV_AT(0x0089A8) qv_move_at<uint16_t>(rt, master_test_delay_index_b, 9);      /*~ move.w #9,$10C212.l */
+    QV_AT(0x0089A8) qv_move_at<uint16_t>(rt, master_test_delay_index_b, master_test_speed_top_b);  /*~ move.w #9,$10C212.l */
     QV_AT(0x0089B0) qv_clr_at<uint16_t>(rt, master_test_hold_count_b);          /*~ clr.w $10C210.l */
     // step: down, newly pressed
     QV_AT(0x0089B6) qv_btst_at(rt, 5, master_switch_pressed_lo);                 /*~ btst #5,$100A13.l */
@@ -80,9 +93,9 @@
     QV_AT(0x008A08) qv_subi_at<uint16_t>(rt, 1, master_test_step_count_b);       /*~ subq.w #1,$10C20E.l */
     QV_AT(0x008A0E) QV_JSR(0x008A0E, 0x008A14, dec_b);                           /*~ jsr $8A5C.l */
     QV_AT(0x008A14) qv_addi_at<uint16_t>(rt, 1, master_test_delay_index_b);      /*~ addq.w #1,$10C212.l */
-    QV_AT(0x008A1A) qv_cmpi_at<uint16_t>(rt, 10, master_test_delay_index_b);     /*~ cmpi.w #10,$10C212.l */
+    QV_AT(0x008A1A) qv_cmpi_at<uint16_t>(rt, master_test_speeds_b, master_test_delay_index_b);  /*~ cmpi.w #10,$10C212.l */
     QV_AT(0x008A22) QV_BCC(qv_cond(c, QV_CC_MI), 0x008A22, 0x008A2C);            /*~ bmi.s $008A2C */
-    QV_AT(0x008A24) qv_move_at<uint16_t>(rt, master_test_delay_index_b, 9);      /*~ move.w #9,$10C212.l */
+    QV_AT(0x008A24) qv_move_at<uint16_t>(rt, master_test_delay_index_b, master_test_speed_top_b);  /*~ move.w #9,$10C212.l */
     QV_AT(0x008A2C) qv_clr_at<uint16_t>(rt, master_test_hold_count_b);          /*~ clr.w $10C210.l */
     QV_AT(0x008A32) QV_RTS(0x008A32);                                            // rts
     QV_END(master_test_cursor_repeat_b)
@@ -90,34 +103,54 @@
 
 namespace {
 
-// +1 or -1 on the cursor unless bit 1 of the held switch byte is set.
-template <uint32_t E, uint16_t STEP>
+// +1 (up) or -1 (down) on the cursor unless bit 1 of the held switch byte is
+// set. Down is a subtraction of 1, not an addition of 0xFFFF: the two leave
+// different X and C.
+enum class step_dir_b { up, down };
+template <uint32_t E, step_dir_b DIR>
 uint32_t master_test_cursor_step_b(uint32_t pc) {
     QV_BEGIN(qvm_rt, E)
     QV_ATL(E + 0x00, l00) qv_btst_at(rt, 1, master_switch_held_lo);                      /*~ btst #1,$100A11.l */
     QV_ATL(E + 0x08, l08) QV_BCCL(qv_cond(c, QV_CC_NE), E + 0x08, E + 0x12, l12);         /*~ bne.w e+$12 */
     QV_ATL(E + 0x0C, l0c) qv_wr<uint16_t>(rt, master_test_cursor,                         /*~ addq.w #1 / subq.w #1,$100C20.l */
-                                          STEP == 1 ? qv_add<uint16_t>(c, 1, qv_rd<uint16_t>(rt, master_test_cursor))
-                                                    : qv_sub<uint16_t>(c, 1, qv_rd<uint16_t>(rt, master_test_cursor)));
+                                          DIR == step_dir_b::up
+                                              ? qv_add<uint16_t>(c, 1, qv_rd<uint16_t>(rt, master_test_cursor))
+                                              : qv_sub<uint16_t>(c, 1, qv_rd<uint16_t>(rt, master_test_cursor)));
     QV_ATL(E + 0x12, l12) QV_RTS(E + 0x12);                                               // rts
-    QV_END((master_test_cursor_step_b<E, STEP>))
+    QV_END((master_test_cursor_step_b<E, DIR>))
 }
-template <uint32_t E> inline constexpr uint32_t step_b_cases[] = {E, E + 0x08, E + 0x0C, E + 0x12};
+template <uint32_t E> inline constexpr uint32_t step_b_cases[] = {E, E + 0x08, E + 0x0C, E + step_b_rts};
 
-const uint32_t master_test_cursor_repeat_b_cases[] = {
+constexpr uint32_t master_test_cursor_repeat_b_cases[] = {
     0x00893A, 0x008942, 0x008946, 0x00894C, 0x008952, 0x008958, 0x00895E, 0x008964, 0x008968, 0x00896A,
     0x008970, 0x008976, 0x00897C, 0x00897E, 0x008982, 0x008988, 0x00898A, 0x00898C, 0x008992, 0x008998,
     0x00899E, 0x0089A6, 0x0089A8, 0x0089B0, 0x0089B6, 0x0089BE, 0x0089C2, 0x0089C8, 0x0089CE, 0x0089D4,
     0x0089DA, 0x0089E0, 0x0089E4, 0x0089E6, 0x0089EC, 0x0089F2, 0x0089F8, 0x0089FA, 0x0089FE, 0x008A04,
     0x008A06, 0x008A08, 0x008A0E, 0x008A14, 0x008A1A, 0x008A22, 0x008A24, 0x008A2C, 0x008A32};
 
+// Whether a case list fits its routine: insns addresses from entry to last,
+// each one 68000 instruction (2 to 10 bytes, even) past the one before.
+template <uint32_t N>
+consteval bool cases_fit_b(const uint32_t (&cases)[N], uint32_t entry, uint32_t last, uint32_t insns) {
+    if (N != insns || cases[0] != entry || cases[N - 1] != last) return false;
+    for (uint32_t i = 1; i < N; i++) {
+        const uint32_t len = cases[i] - cases[i - 1];   // wraps far past 10 where the list falls
+        if (len < 2 || len > 10 || len % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(cases_fit_b(master_test_cursor_repeat_b_cases, repeat_b, repeat_b_rts, repeat_b_insns));
+static_assert(cases_fit_b(step_b_cases<inc_b>, inc_b, inc_b + step_b_rts, step_b_insns));
+static_assert(cases_fit_b(step_b_cases<dec_b>, dec_b, dec_b + step_b_rts, step_b_insns));
+
 }  // namespace
 
 extern const qv_fn_desc master_test_cursor_b_fns[] = {
-    {"master_test_cursor_repeat_b", 0x00893A, 0x008A32, 49, master_test_cursor_repeat_b,
+    {"master_test_cursor_repeat_b", repeat_b, repeat_b_rts, repeat_b_insns, master_test_cursor_repeat_b,
      master_test_cursor_repeat_b_cases, std::size(master_test_cursor_repeat_b_cases)},
-    {"master_test_cursor_inc_b", inc_b, inc_b + 0x12, 4, master_test_cursor_step_b<inc_b, 1>, step_b_cases<inc_b>, 4},
-    {"master_test_cursor_dec_b", dec_b, dec_b + 0x12, 4, master_test_cursor_step_b<dec_b, 0xFFFF>,
-     step_b_cases<dec_b>, 4},
+    {"master_test_cursor_inc_b", inc_b, inc_b + step_b_rts, step_b_insns,
+     master_test_cursor_step_b<inc_b, step_dir_b::up>, step_b_cases<inc_b>, std::size(step_b_cases<inc_b>)},
+    {"master_test_cursor_dec_b", dec_b, dec_b + step_b_rts, step_b_insns,
+     master_test_cursor_step_b<dec_b, step_dir_b::down>, step_b_cases<dec_b>, std::size(step_b_cases<dec_b>)},
 };
 extern const uint32_t master_test_cursor_b_fns_n = std::size(master_test_cursor_b_fns);
